The merge tests cannot cover two merges in a row. The fixture's comment says later merges reuse the tables and log from the first one, but that log is closed by then, so a second merge in the same test is refused. People combine rooms several times in one session, so that path needs coverage. Make consecutive merges possible in a test. Cover sums across runs, a target that becomes the next source, a repeat without deletion, and a second run into a newly made room. Also cover a refused second run and a merge retried after a log failure.

The fixture decides whether to set itself up by looking at `target` alone. The first call of `merge` runs `open`, which opens the tables, creates `target`, creates the `CombineLog` and prepares it. Once the merge has run, `log->close()` is called so that `logText` can read everything that was written.

The cause of the problem is that the tables and the log have different lifetimes but share one condition. On a second call `target` is set, so `open` is skipped, and `mergeRooms` receives the same `CombineLog` in its closed state. `AnUnwritableLogRollsTheMergeBack` already shows what a closed log does: the merge fails with a message containing "combine log" and the database is rolled back. The comment about later merges reusing the log is therefore misleading, because a reused log cannot take any lines.

As an example, take a test that merges 101 into 102 and then 103 into 102, both with removal. Item 1 of bank 1 starts at 10 in 102, is 2 in 101 and 1 in 103. Under the present fixture the first call brings it to 12, and the second is refused at the log, so it stays at 12 and `merged` is 0. With a log prepared for each run, the second call brings it to 13.

I keep the tables open across merges and give each merge its own log. Reopening the tables as well would be simpler, but it would lose the most useful part of the coverage. The source and target cursors are meant to live through several runs, and a second run is where a cursor still holding records from before the first one would show up. `open` therefore keeps the tables, and a separate `prepareLog` takes over the log.

The condition for the log is whether one is waiting. `merge` prepares a log when `log` is empty, and resets `log` after closing it, so the next call starts with a fresh one. I prefer this to calling `prepare` unconditionally inside `merge`, because the unwritable-log test depends on handing in a log that it has already closed. With an unconditional `prepare`, that test would get a working log and its failure would disappear.

That test changes slightly for the same reason. It calls `open` today only to get hold of a log before `merge` does, so it should call `prepareLog` instead and then close the log as before. The tables are then opened by `merge` itself, which makes no difference to the failure being tested. All of its present checks stay.

The log's text needs some care. `CombineLog::prepare` creates a new log with its header, but it rewrites an existing one with each line's two values joined by a bare comma. The header contains a comma followed by a blank, so its spelling may differ once a second run has prepared the file. I do not want these tests to settle that detail, so a small helper, `mergeLines`, skips the first line and returns the rest without their line ends. The exact comparisons through `logText` remain in the tests that use them for a single run.

The first new case is the example above, with the intermediate 12 checked as well as the final 13. It also checks items 2 and 3, which come from 101 and 103 respectively, and the two log lines in run order. If the second run lost the first run's line, or read stale target quantities, this case would fail.

The second case makes the target of one run the source of the next: 101 goes into 102, then 102 into 100. Here 102 changes roles, so it is written through the target tables and then read through the source tables. I read the quantities of 100 beforehand and expect them to grow by 12 for item 1 of bank 1, and by 1 and 4 for items 5 and 100 of bank 2. Measuring growth avoids tying the test to whatever 100 holds at the start.

The third case repeats a merge without deletion. Since 101 keeps its 2, item 1 of 102 goes from 10 to 12 to 14, and item 2 reaches 3 + 3 = 6. The log then holds the same line twice. That is the natural consequence of keeping the sources, and it is worth pinning down so that nobody later mistakes the second line for a duplicate to suppress.

The fourth case creates room 200 while merging 101 and then merges 103 into it without a `NewRoom`. The second run has to find the room that the first one made, with its inventory records. Item 1 is 2 after the first run and 3 after the second, and the room's record still carries the name NEW and the schedule B1. The room list also shows that 200 appears once.

For failures, the important question is how far a roll-back reaches. I use a trigger that refuses to delete the Area Assignments record of 103, and I create it before the first merge so that both runs work against the same schema. Merging 101 does not meet its condition, so that run succeeds. Merging 103 is refused, and the snapshot must equal the one taken between the runs: 102 stays at 12, and the log still holds the line for 101 but none for 103.

The unwritable-log test gains the recovery half of its story. After the refused merge, the same call is made again and gets a newly prepared log. It should report no failure, merge 2 rooms and give 13 for item 1. A value of 16 would mean that the quantities of the refused attempt had survived, since 13 plus another 2 and 1 is 16. I leave the retry at that failure because it stops the run at the log and not halfway through adding a record, so the cursors' state is simpler to reason about.

Nothing outside the tests has to change. Existing tests that merge once still open the tables and prepare the log exactly once, and the log file is still closed before anything reads it. The new cases do rely on `mergeRooms` accepting cursors that an earlier merge has moved. That is probably safe, because a store table drops its read-ahead when anything writes to it through the same connection, and these cases now hold the merge to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "combine_building.h"
 #include "store/schema.h"
@@ -36,7 +37,7 @@
     db = store::Database::open(path);
   }
 
-  // Opens the tables as the shell keeps them, and prepares the log.
+  // Opens the tables as the shell keeps them, once for all the merges of a test.
   void open() {
     // info gets the primary-key index, as the shell keeps it, so tests can seek rooms in it after
     // a merge.
@@ -46,25 +47,46 @@
     banks = db.openTable(sch::inventoryBanks);
     time = db.openTable(sch::roomTime);
     target = std::make_unique<work::TargetTables>(db);
+  }
+
+  // Prepares the log for one merge.
+  void prepareLog() {
     log = std::make_unique<work::CombineLog>(path + ".log");
     ASSERT_EQ(log->prepare().message(), "");
   }
 
-  // Later merges reuse the tables and log from the first one. The log is closed after each merge
-  // so logText reads all it wrote.
+  // Later merges reuse the tables from the first one, but each has its own log: the one a test
+  // prepared beforehand, or else one prepared here. The log is closed after each merge so logText
+  // reads all it wrote.
   work::MergeResult merge(const Rooms& ticked, const std::string& into, bool remove,
                           std::optional<work::NewRoom> create = std::nullopt) {
     if (!target) open();
+    if (!log) prepareLog();
     // Field order of the plan: ticked rooms, target, optional new room, and whether to remove the
     // sources.
     work::MergePlan plan{ticked, into, std::move(create), remove};
     work::MergeResult result =
         work::mergeRooms(db, {info, inventory, banks, time}, *target, plan, *log);
     log->close();
+    log.reset();  // the next merge prepares its own
     return result;
   }
 
   std::string logText() const { return testsupport::readFile(path + ".log"); }
+
+  // The log's lines below the header, without their line ends. The header is left out because
+  // preparing an existing log may respell its comma.
+  std::vector<std::string> mergeLines() const {
+    std::istringstream text(logText());
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(text, line);  // the header
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // 102 is ticked as well as being the target, so only 101 and 103 merge. Item 1 of bank 1 becomes
@@ -128,6 +150,59 @@
   EXPECT_EQ(roomsOf(db, sch::roomInfo), (Rooms{"10", "100", "102", "200"}));
 }
 
+// Two runs on the same open tables end where one run of both rooms does: item 1 is 10 + 2 = 12
+// after 101 and 12 + 1 = 13 after 103. The log keeps the first run's line.
+TEST_F(MergeTest, TwoRunsInARowAddUpLikeOne) {
+  EXPECT_EQ(merge({"101"}, "102", true).merged, 1);
+  EXPECT_EQ(quantity(db, "102", 1, 1), 12.0);
+  const work::MergeResult second = merge({"103"}, "102", true);
+  EXPECT_EQ(second.message(), "");
+  EXPECT_EQ(second.merged, 1);
+  EXPECT_EQ(quantity(db, "102", 1, 1), 13.0);
+  EXPECT_EQ(quantity(db, "102", 1, 2), 3.0);
+  EXPECT_EQ(quantity(db, "102", 1, 3), 6.0);
+  EXPECT_EQ(roomsOf(db, sch::roomInfo), (Rooms{"10", "100", "102"}));
+  EXPECT_EQ(mergeLines(), (Rooms{"101,102", "103,102"}));
+}
+
+// 102 takes 101 and then goes into 100 itself, so 100 gains what both held: 10 + 2 of item 1, and
+// in bank 2 101's item 5 (1) and 102's item 100 (4).
+TEST_F(MergeTest, ATargetCanBeTheSourceOfTheNextRun) {
+  const double item1 = quantity(db, "100", 1, 1).value();
+  const double item5 = quantity(db, "100", 2, 5).value();
+  const double item100 = quantity(db, "100", 2, 100).value();
+  EXPECT_EQ(merge({"101"}, "102", true).merged, 1);
+  EXPECT_EQ(merge({"102"}, "100", true).merged, 1);
+  EXPECT_EQ(quantity(db, "100", 1, 1), item1 + 12.0);
+  EXPECT_EQ(quantity(db, "100", 2, 5), item5 + 1.0);
+  EXPECT_EQ(quantity(db, "100", 2, 100), item100 + 4.0);
+  EXPECT_EQ(roomsOf(db, sch::roomInfo), (Rooms{"10", "100", "103"}));
+  EXPECT_EQ(mergeLines(), (Rooms{"101,102", "102,100"}));
+}
+
+// 101 keeps its quantities, so a second run adds them again: item 1 is 10 + 2 + 2 = 14 and item 2
+// is 3 + 3 = 6. Each run has its own line.
+TEST_F(MergeTest, RepeatedWithoutDeletionItAddsTheSourceAgain) {
+  EXPECT_EQ(merge({"101"}, "102", false).merged, 1);
+  EXPECT_EQ(merge({"101"}, "102", false).merged, 1);
+  EXPECT_EQ(quantity(db, "102", 1, 1), 14.0);
+  EXPECT_EQ(quantity(db, "102", 1, 2), 6.0);
+  EXPECT_EQ(quantity(db, "101", 1, 1), 2.0);
+  EXPECT_EQ(mergeLines(), (Rooms{"101,102", "101,102"}));
+}
+
+// The first run makes room 200, the second finds it and adds to it without making it again.
+TEST_F(MergeTest, ARoomMadeByOneRunTakesTheNext) {
+  merge({"101"}, "200", true, work::NewRoom{"NEW", "B1", store::Date{2026, 3, 4}});
+  EXPECT_EQ(quantity(db, "200", 1, 1), 2.0);
+  EXPECT_EQ(merge({"103"}, "200", true).merged, 1);
+  EXPECT_EQ(quantity(db, "200", 1, 1), 3.0);
+  EXPECT_EQ(quantity(db, "200", 1, 3), 6.0);
+  EXPECT_EQ(testsupport::rows(db, sch::roomInfo).back(),
+            (std::vector<std::string>{"200", "NEW", "B1", "<null>", "<null>"}));
+  EXPECT_EQ(roomsOf(db, sch::roomInfo), (Rooms{"10", "100", "102", "200"}));
+}
+
 // 103 is the target, so only 101 merges, and item 1 becomes 1 + 2 = 3. 101's bank 2 has no record
 // of 103 to go to, so it is left out.
 TEST_F(MergeTest, ABankTheTargetLacksCarriesNothing) {
@@ -256,6 +331,22 @@
   EXPECT_FALSE(info.noMatch()) << "the shell's cursors read the restored records";
 }
 
+// The trigger lets the run of 101 through and refuses the run of 103. Only the second run is taken
+// back: 102 keeps 10 + 2 = 12, and the log keeps the first run's line.
+TEST_F(MergeTest, ARefusedSecondRunKeepsTheFirst) {
+  combinetest::execute(db,
+                       "CREATE TRIGGER keep BEFORE DELETE ON \"Area Assignments\" "
+                       "WHEN old.\"Room Number\" = '103' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_EQ(merge({"101"}, "102", true).merged, 1);
+  const combinetest::Snapshot before = combinetest::snapshot(db);
+  const work::MergeResult result = merge({"103"}, "102", true);
+  EXPECT_NE(result.message().find("kept"), std::string::npos) << result.message();
+  EXPECT_EQ(result.merged, 0);
+  EXPECT_EQ(combinetest::snapshot(db), before);
+  EXPECT_EQ(quantity(db, "102", 1, 1), 12.0);
+  EXPECT_EQ(mergeLines(), Rooms{"101,102"});
+}
+
 // A 25-character room name is refused while creating room 200, and the message names the Room Name
 // field. Nothing changes, and the log keeps only its header.
 TEST_F(MergeTest, ARefusedNewRoomChangesNothing) {
@@ -267,15 +358,21 @@
   EXPECT_EQ(logText(), "Original Room Number, New Room Number\r\n");
 }
 
-// open runs here first so that merge keeps this log. Closing it makes the run's append fail, and
-// the merge is rolled back.
+// The log is prepared here so that merge uses this one. Closing it makes the run's append fail, and
+// the merge is rolled back. The same merge tried again gets a log of its own and goes through, with
+// nothing of the first attempt counted: item 1 is 13.
 TEST_F(MergeTest, AnUnwritableLogRollsTheMergeBack) {
-  open();
+  prepareLog();
   log->close();  // the log can no longer take the run's lines
   const combinetest::Snapshot before = combinetest::snapshot(db);
   const work::MergeResult result = merge({"101", "103"}, "102", true);
   EXPECT_NE(result.message().find("combine log"), std::string::npos) << result.message();
   EXPECT_EQ(combinetest::snapshot(db), before);
+  const work::MergeResult retry = merge({"101", "103"}, "102", true);
+  EXPECT_EQ(retry.message(), "");
+  EXPECT_EQ(retry.merged, 2);
+  EXPECT_EQ(quantity(db, "102", 1, 1), 13.0);
+  EXPECT_EQ(mergeLines(), (Rooms{"101,102", "103,102"}));
 }
 
 }  // namespace
